The worker's events are what its window sees of a run, yet most worker tests look only at the result code and the files left behind. The result-code cases even skip their done-event check when a run records nothing, so a silent worker would pass. Every run in these tests should have its events checked for sound order and content, including runs in child processes and repeated runs, and silence should be accepted only where the window is gone. Please also cover an agreed question followed by a failing copy, and a complete client copied after the window has gone.

The window learns everything about a copy through queued events: progress with a path and a percentage, a question with the missing list, and a done event with the result text and code. If these arrive in the wrong order or not at all, the player sees a stuck or misleading window, even when the files on disk are perfect. The tests should therefore treat the event stream as a result of the run, just like the code and the copied files.

At present the fixture's `Run` starts the worker, joins it and returns `ResultCode()`. It does not look at the recorder, so each test has to remember to do so itself. Any test that compares only files and codes would let a missing done event, a repeated path or a falling percentage go by.

The clearest weakness is in the result-code test. It checks the done event only under `if (sink && !recorder.Events().empty())`. The condition exists for the case in which the sink is detached, but it applies to every case in the table. Suppose the worker stopped posting events altogether and still returned 11 for a full disk. The code comparison succeeds, `recorder.Events()` is empty, the block is skipped, and nothing mentions the missing done event.

The rules that hold for every run belong in `Run` itself. A helper that each test has to call would repeat today's problem, because the next new test could forget it. With the check in `Run`, all existing callers get it without any change, and a test only has to state what is particular to its case.

I write the rules as a free function, `EventFault`, which returns a description of the first fault or an empty string. A function full of `EXPECT` macros would be shorter to call, but it would not serve the disk-full tests. Those run the copy in a forked child, where a failed expectation never reaches the parent's test result; only the exit code does. A returned string can be asserted on in `Run` and also turned into an exit code in `CopyInChild`.

The rules stay close to what the worker promises. The last event is the done event, it is the only one, and it carries the code and text that the worker object reports. There is at most one question, it holds an object that can be answered, and it comes before any progress. Progress paths start with a slash, none appears twice, and percentages never fall and stay between 0 and 100. Equal percentages in a row are allowed, since whole-number shares repeat once there are many files.

One more rule concerns refusals. For `kCannotMakeDestination`, `kCriticalMissing` and `kForeignDestination`, no progress may be reported. `CopyInto` is documented as running once every check has passed, so a progress event in such a run would mean that copying began too early. I leave `kCancelled` out of this rule, because a stop can also come in the middle of a copy. The two cases that cancel at the question instead get their own check that no progress was posted.

Take an example with the code 0 and three events: progress for `/a` at 50, progress for `/b` at 49, and a done event with 0. The present `Run` simply returns 0 and leaves the events unread. The new `Run` gets "percentage 49 after 50" from `EventFault` and fails the expectation with exactly that text. If the second percentage is 50 instead, the answer is empty and the run passes.

Repeated runs need some care. `WorkerRecorder` only appends, so a second `Run` on the same fixture finds the first run's done event still recorded. Judging the whole list would report a done event before the last one. `Run` therefore notes how many events are recorded before it starts the thread and hands over only those that follow. Clearing the recorder would be simpler to judge, but a test that counts events over several runs would then see fewer of them.

A window that is gone is the single legitimate reason for silence, and the fixture should be told so instead of guessing it from an empty list. I add a `windowGone` flag, which a case sets where it detaches the sink. For such a run any recorded event is a fault, and for all others an empty list is one. The result-code test can then use `!windowGone` as its condition, which closes the gap described above.

That flag also makes a second case worthwhile: a complete client copied after the sink is detached. No question arises, and `PostProgress` returns nothing, so the worker should have no way to learn from it that the window has gone. I expect the code 0 and the full copy. The existing case covers only the client that brings up a question, where the missing window counts as a cancel.

The table also lacks runs that ask, get a yes and then fail. I add one with no free space, which ends with 11 after one question and one progress event and leaves no destination. Another has a carried launcher of one byte, which ends with 2 after the files are copied; there the client's own launcher must still be in place. These exercise the order question, progress, done with a code other than 0. Since several cases now answer the question in the same way, a small `AnswerQuestions` method replaces the repeated hooks.

In `CopyInChild` a fault in the events becomes the verdict 103, beside the existing 101 and 102. It is returned first, before the files are examined. The parent compares the verdict with 6 or 8, so 103 fails the test there. The comment that explains why 250 is a safe marker has to mention the new number as well.

Since every run now depends on `EventFault`, a mistake that made it accept everything would go unnoticed. I pin it down with a table of hand-made event lists: two sound ones, and one for each of the main faults, compared with the exact description. These need no worker and no disk. The last thing to bring up to date is the comment at the top, which should tell the next author that `Run` already checks the events.

@@ -5,7 +5,8 @@
  * finished run. The recorder's onEvent hook runs on the worker's thread, which lets a test answer
  * a question, request a stop or change the disk at an exact moment. Values and hooks therefore
  * have to be set before Run. Child processes serve where a test needs another user, an ended
- * process or its own mount.
+ * process or its own mount. Run itself checks the events by the rules that hold for every run, so a
+ * test adds only what is particular to its case.
  */
 #include "clientforge/worker/WorkerThread.h"
 
@@ -70,6 +71,111 @@
     return std::any_of(files.begin(), files.end(),
                        [](const auto& file) { return file.first.find(".part-") != std::string::npos; });
 }
+
+// What is wrong with the events of one finished run; empty when nothing is. The answer is a text and
+// not an assertion, because a child process has to turn it into an exit code.
+std::string EventFault(const std::vector<WorkerEventRecord>& events, int code, const std::string& text) {
+    if (events.empty())
+        return "no event at all";
+    bool asked = false;
+    int percent = 0;
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const WorkerEventRecord& event = events[i];
+        if (event.id == Worker::kQuestionEventId) {
+            if (asked)
+                return "a second question";
+            if (!paths.empty())
+                return "a question after the first progress";
+            if (!event.question)
+                return "a question that cannot be answered";
+            asked = true;
+        } else if (event.id == Worker::kProgressEventId) {
+            if (event.text.empty() || event.text.front() != '/')
+                return "progress without a path: " + event.text;
+            if (!paths.insert(event.text).second)
+                return "progress twice for " + event.text;
+            // Equal percentages may follow each other, since many files share one.
+            if (event.number < percent || event.number > 100)
+                return "percentage " + std::to_string(event.number) + " after " + std::to_string(percent);
+            percent = event.number;
+        } else if (event.id == Worker::kDoneEventId) {
+            return "a done event before the last event";
+        } else {
+            return "an event of unknown id " + std::to_string(event.id);
+        }
+    }
+    const WorkerEventRecord& last = events.back();
+    if (last.id != Worker::kDoneEventId)
+        return "the last event is not the done event";
+    if (last.number != code)
+        return "the done event carries another code";
+    if (last.text != text)
+        return "the done event carries another text";
+    // These codes mean that a check failed before the copying could begin.
+    const bool refused = code == Worker::Thread::kCannotMakeDestination ||
+                         code == Worker::Thread::kCriticalMissing ||
+                         code == Worker::Thread::kForeignDestination;
+    if (refused && !paths.empty())
+        return "progress in a refused run";
+    return {};
+}
+
+WorkerEventRecord QuestionEvent() {
+    return {Worker::kQuestionEventId, "\\a\n", 0, std::make_shared<Worker::Question>()};
+}
+
+WorkerEventRecord ProgressEvent(const std::string& path, int percent) {
+    return {Worker::kProgressEventId, path, percent, nullptr};
+}
+
+WorkerEventRecord DoneEvent(int code, const std::string& text = "result") {
+    return {Worker::kDoneEventId, text, code, nullptr};
+}
+
+struct EventFaultCase {
+    const char* name;
+    std::vector<WorkerEventRecord> events;
+    int code;
+    const char* fault;
+};
+
+class EventFaults : public ::testing::TestWithParam<EventFaultCase> {};
+
+// Every run below relies on the rules, so rules that accept anything must not go unnoticed.
+TEST_P(EventFaults, AreNamed) {
+    EXPECT_EQ(EventFault(GetParam().events, GetParam().code, "result"), GetParam().fault);
+}
+
+const EventFaultCase kEventFaultCases[] = {
+    {"sound_copy",
+     {QuestionEvent(), ProgressEvent("/a", 0), ProgressEvent("/b", 0), ProgressEvent("/c", 66), DoneEvent(0)},
+     0,
+     ""},
+    {"sound_refusal", {DoneEvent(13)}, 13, ""},
+    {"silence", {}, 0, "no event at all"},
+    {"no_done", {ProgressEvent("/a", 0)}, 0, "the last event is not the done event"},
+    {"done_twice", {DoneEvent(0), DoneEvent(0)}, 0, "a done event before the last event"},
+    {"other_code", {DoneEvent(12)}, 0, "the done event carries another code"},
+    {"other_text", {DoneEvent(0, "other")}, 0, "the done event carries another text"},
+    {"asked_twice", {QuestionEvent(), QuestionEvent(), DoneEvent(12)}, 12, "a second question"},
+    {"asked_late",
+     {ProgressEvent("/a", 0), QuestionEvent(), DoneEvent(0)},
+     0,
+     "a question after the first progress"},
+    {"path_twice",
+     {ProgressEvent("/a", 0), ProgressEvent("/a", 50), DoneEvent(0)},
+     0,
+     "progress twice for /a"},
+    {"percentage_falls",
+     {ProgressEvent("/a", 50), ProgressEvent("/b", 49), DoneEvent(0)},
+     0,
+     "percentage 49 after 50"},
+    {"refused_late", {ProgressEvent("/a", 0), DoneEvent(13)}, 13, "progress in a refused run"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventFaults, ::testing::ValuesIn(kEventFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class WorkerTest : public ::testing::Test {
 public:
@@ -113,13 +219,31 @@
         // Stored in the member before the thread starts, because hooks call worker->RequestStop()
         // from within the run. A second Run replaces a worker that has already been joined.
         worker = std::make_unique<wxWorkerThread>(MakeSettings(sourceText, destinationText));
+        // The recorder keeps the events of earlier runs; those of this run follow them.
+        const std::size_t earlier = recorder.Events().size();
         EXPECT_TRUE(worker->Run());
         // Without the join, the result code and the recorded events would be read while the worker
         // still changes them.
         worker->Join();
+        const auto all = recorder.Events();
+        const std::vector<WorkerEventRecord> events(all.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                                    all.end());
+        if (windowGone)
+            eventFault = events.empty() ? "" : "an event although the window is gone";
+        else
+            eventFault = EventFault(events, worker->ResultCode(), worker->ResultText().utf8_string());
+        EXPECT_EQ(eventFault, "");
         return worker->ResultCode();
     }
     int Run() { return Run(U(source), U(destination)); }
+
+    // Answers the worker's question at the moment it is queued.
+    void AnswerQuestions(bool proceed) {
+        recorder.onEvent = [proceed](const WorkerEventRecord& e) {
+            if (e.question)
+                e.question->Answer(proceed);
+        };
+    }
 
     std::vector<std::string> ProgressPaths() const {
         std::vector<std::string> paths;
@@ -135,6 +259,10 @@
     // Plenty by default, so that the real disk's free space does not decide a test.
     std::optional<double> freeSpace = 1e12;
     std::optional<std::vector<char>> launcherBytes = Bytes(CarriedText());
+    // Set by a test that detaches the sink: only then may a run end without events.
+    bool windowGone = false;
+    // What EventFault found in the latest run, for a child process that has to report it.
+    std::string eventFault;
     // The sink points at the recorder, so the recorder is declared before it. Members are
     // destroyed in reverse order: first the worker, then the sink, then the recorder.
     WorkerRecorder recorder;
@@ -314,10 +442,7 @@
          WriteClient(t.source, t.largeSize, kWithoutInclude);
          // The answer is given while the event is still being queued, on the worker's own thread,
          // so it is there before the worker could begin to wait for it.
-         t.recorder.onEvent = [](const WorkerEventRecord& e) {
-             if (e.question)
-                 e.question->Answer(true);
-         };
+         t.AnswerQuestions(true);
      },
      0,
      [](const Outcome& o) {
@@ -329,13 +454,11 @@
     {"question_cancelled",
      [](WorkerTest& t, fs::path&) {
          WriteClient(t.source, 1024, kWithoutInclude);
-         t.recorder.onEvent = [](const WorkerEventRecord& e) {
-             if (e.question)
-                 e.question->Answer(false);
-         };
+         t.AnswerQuestions(false);
      },
      12,
      [](const Outcome& o) {
+         EXPECT_TRUE(o.test.ProgressPaths().empty());
          EXPECT_TRUE(o.copy.empty());
          EXPECT_FALSE(fs::exists(o.test.destination));
      }},
@@ -353,6 +476,7 @@
      [](const Outcome& o) {
          EXPECT_TRUE(o.copy.empty());
          EXPECT_EQ(o.test.recorder.Events(Worker::kQuestionEventId).size(), 1u);
+         EXPECT_TRUE(o.test.ProgressPaths().empty());
          EXPECT_FALSE(fs::exists(o.test.destination));
      }},
     {"window_gone_before_the_question",
@@ -360,6 +484,7 @@
          WriteClient(t.source, 1024, kWithoutInclude);
          // With the sink detached nobody can answer, so the worker must treat the question as
          // cancelled instead of waiting. No event arrives either, not even the done event.
+         t.windowGone = true;
          t.sink->Detach();
      },
      12,
@@ -481,6 +606,43 @@
          // The unusable launcher must not replace the one already copied from the client.
          EXPECT_EQ(o.copy.at(kClientLauncher), ContentOf(kClientLauncher, 0));
      }},
+    {"window_gone_with_a_complete_client",
+     [](WorkerTest& t, fs::path&) {
+         WriteClient(t.source, t.largeSize);
+         // Nothing has to be asked here, so the copy does not need the window.
+         t.windowGone = true;
+         t.sink->Detach();
+     },
+     0, [](const Outcome& o) { EXPECT_EQ(o.copy, o.test.ExpectedCopy()); }},
+    {"question_answered_ok_without_free_space",
+     [](WorkerTest& t, fs::path&) {
+         WriteClient(t.source, 1024, kWithoutInclude);
+         t.freeSpace = 0;
+         t.AnswerQuestions(true);
+     },
+     11,
+     [](const Outcome& o) {
+         const auto questions = o.test.recorder.Events(Worker::kQuestionEventId);
+         EXPECT_EQ(questions.size(), 1u);
+         EXPECT_EQ(o.test.ProgressPaths().size(), 1u);
+         EXPECT_TRUE(o.copy.empty());
+         EXPECT_FALSE(fs::exists(o.test.destination));
+     }},
+    {"question_answered_ok_with_a_launcher_of_one_byte",
+     [](WorkerTest& t, fs::path&) {
+         WriteClient(t.source, t.largeSize, kWithoutInclude);
+         t.launcherBytes = Bytes("x");
+         t.AnswerQuestions(true);
+     },
+     2,
+     [](const Outcome& o) {
+         const auto questions = o.test.recorder.Events(Worker::kQuestionEventId);
+         EXPECT_EQ(questions.size(), 1u);
+         // The files are all there; only the client's launcher has not been replaced.
+         auto expected = o.test.ExpectedCopy(kWithoutInclude);
+         expected[kClientLauncher] = ContentOf(kClientLauncher, 0);
+         EXPECT_EQ(o.copy, expected);
+     }},
     {"existing_destination",
      [](WorkerTest& t, fs::path& destination) {
          WriteClient(t.source, t.largeSize);
@@ -504,8 +666,8 @@
     const int code = Run(U(source), U(target));
     EXPECT_EQ(code, c.code);
     const auto done = recorder.Events(Worker::kDoneEventId);
-    // A run whose window is gone records nothing, so there is no done event to check in that case.
-    if (sink && !recorder.Events().empty()) {
+    // Only a run whose window is gone may record nothing; any other has to end with a done event.
+    if (!windowGone) {
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].number, code);
     }
@@ -930,9 +1092,12 @@
 
 class DiskFull : public WorkerTest, public ::testing::WithParamInterface<DiskFullCase> {
 public:
-    // The child's verdict: the worker's code, or 100 and more when a file is wrong.
+    // The child's verdict: the worker's code, or 100 and more when a file or an event is wrong.
     int CopyInChild() {
         const int code = Run();
+        // A failed expectation stays in the child, so the parent learns of it by the exit code.
+        if (!eventFault.empty())
+            return 103;
         const auto copy = FilesBelow(destination);
         if (HasTemporary(copy))
             return 101;
@@ -967,7 +1132,7 @@
                                    ::mount("tmpfs", destination.c_str(), "tmpfs", 0,
                                            (std::string("mode=0755,size=") + c.room).c_str()) == 0;
         // 250 tells the parent that the mount was refused. It lies apart from the worker's codes
-        // and from 101 and 102.
+        // and from 101, 102 and 103.
         if (privateMounts)
             ::_exit(CopyInChild());
         ::_exit(250);
